A fade whose lengths or shift are NaN or infinite currently yields NaN or infinite band and padding values, and callers convert the padding to int, which is undefined for such values. Bad input should still give finite geometry; finite input should resolve as it does today.

`band` and `padding` turn a fade's raw numbers into geometry, and both rely on `std::max` to keep results sane. That works for negative values but not for NaN, because every comparison with NaN is false and `std::max` then returns its first argument. In `band`, `clear` and `whole + s` are first arguments, and in `padding`, `*inset` heads the list. Infinity passes through as the largest value. The overlay computes `int(std::ceil(top->padding()))`, and converting NaN or infinity to int is undefined behaviour.

Take a drawing fade with `clear` 4 and a NaN `whole`, at shift 0. Today `c` is 4 and `w` is NaN, so the band is {4, NaN}, or {NaN, 0} under increased contrast. If the bad `whole` counts as 0, `w` falls back to `c` and both cases give {4, 0}: the hidden band survives and the ramp becomes a hard edge. Similarly, a fade with `clear` 30, `whole` 12 and a NaN `inset` pads by NaN today and will pad by 30.

I prefer to treat non-finite values as 0 where the geometry is resolved, not where a fade is built. The fields are public and fades are also built directly, so checks in the factory functions would miss some of them. Throwing or asserting seems too harsh for a visual effect, and 0 already is the floor for `clear`, the shift and the padding. The replacement has to happen for each value before the `std::max` calls, because checking only the final result would discard the good lengths along with the bad one. A small file-local helper using `std::isfinite` does this, and it needs `<cmath>`.

The shift needs the same care. A NaN shift already fails `shift >= 0` and counts as 0, but an infinite one makes both `c` and `w` infinite, so `w - c` is NaN. Finite values keep their present results, including a negative shift counting as 0. I still have to check that no caller uses infinity deliberately to mean a fade without end. Tests should pin down the two examples above, an infinite shift on a frame fade, and a NaN `clear`.

@@ -7,8 +7,19 @@
 #include "VelmoriaUI/Fade/ScrollEdgeFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmoria::ui {
+
+namespace {
+
+// A NaN or infinite length gives no usable position, so it counts as 0. This has to happen before
+// any std::max, which returns its first argument when that is NaN.
+double finiteOrZero(double length) {
+  return std::isfinite(length) ? length : 0.0;
+}
+
+}  // namespace
 
 ScrollEdgeFade ScrollEdgeFade::fromFrame(double length, bool insetting) {
   return ScrollEdgeFade{0, length, insetting ? std::optional<double>(length) : std::nullopt, Origin::frame};
@@ -23,18 +34,19 @@
 
 ScrollEdgeFade::Band ScrollEdgeFade::band(double shift, bool increasedContrast) const {
   // Only a frame fade moves with the shift, and a negative shift counts as 0.
-  const double s = origin == Origin::frame && shift >= 0 ? shift : 0;
-  const double c = std::max(clear, 0.0) + s;
+  const double s = origin == Origin::frame ? std::max(finiteOrZero(shift), 0.0) : 0;
+  const double c = std::max(finiteOrZero(clear), 0.0) + s;
   // Kept at or beyond c so the width cannot be negative. A frame fade of 0 to 30 shifted by 10
   // gives {10, 30}, or {40, 0} under increased contrast.
-  const double w = std::max(whole + s, c);
+  const double w = std::max(finiteOrZero(whole) + s, c);
   if (increasedContrast) return Band{w, 0};
   return Band{c, w - c};
 }
 
 double ScrollEdgeFade::padding() const {
   if (!inset) return 0;
-  return std::max({*inset, whole, clear, 0.0});
+  // Callers round this to an int, so it must be finite.
+  return std::max({finiteOrZero(*inset), finiteOrZero(whole), finiteOrZero(clear), 0.0});
 }
 
 std::array<std::pair<double, double>, 9> scrollEdgeFadeStops() {
